A verb always reads the editor's settings when their module can be loaded. The same script can therefore give different results on two machines, and the only way to get the built-in defaults is to have the module missing, which also prints a complaint. Let whoever starts a verb choose through the environment variable `ZMP3_SETTINGS`. The value `defaults` gives the built-in defaults quietly and without starting a load of the module. The value `editor`, an empty value or no variable keeps today's behaviour. Any other value is reported on stderr at the first read and otherwise ignored.

`SharedSettings` stands in for a store that a separately loaded module makes. `Store` builds that store once, under `std::call_once`. Inside the lambda it either joins `loader_`, if `Prefetch` has started a thread, or takes the `else` branch and loads the module itself. Neither path asks whether the caller wants the editor's settings at all. An in-memory store is used only when no store can be made, as the comment at the top of the file says.

That is a gap for scripted use. A verb run from a build script or a batch job picks up whatever the person at that machine last chose in the editor. Suppose the settings file holds 7 for some key in the section "FadeOpts", and a verb calls `GetInt` for it with a fallback of 3. Under the present lines the verb works with 7 on that machine, and with 3 on a machine where the key was never set. Nothing in `Store` lets the script say that it wants 3 in both places.

The class already has the right behaviour for such a run, since a missing module leaves an empty `MemorySettings` that probably answers each read with the caller's fallback. What is missing is a way to ask for it on purpose. The missing-module path is a poor substitute, because it means tampering with the installation and it prints a line on stderr about a missing or broken module. A deliberate choice should be silent.

I choose an environment variable because the choice belongs to whoever starts the process, and because it can be honoured entirely within this class. A constructor argument or a setter would need a changed declaration, and every place that builds the object would have to pass it on. A command line option would be easier to discover, but each verb would have to parse it before the settings are touched. The variable reaches all of them alike, and such an option could still be added later.

The variable is `ZMP3_SETTINGS`, and I give it named values instead of treating any non-empty content as "on". With a plain switch, a value such as `0` or `no` would turn the defaults on, which is the opposite of what it says. So `defaults` selects the in-memory store, and `editor` names the usual behaviour, which lets a script state it explicitly. An unset variable and an empty one both mean `editor`, because clearing a variable by assigning an empty string is common in shells. The comparison is exact, so `Defaults` with a capital letter counts as unknown.

An unknown value needs a decision. Silently reading the editor's settings would hide a typing mistake from precisely the person who cares about reproducible results. Refusing to work would be harsh, because this class has no way to report an error to its caller other than throwing from a getter. I therefore print one line that quotes the value and names the two accepted ones, and then carry on as if the variable were not set. The line says that the value is ignored and does not promise that the editor's settings are read, since the module may still turn out to be missing. It belongs inside the `call_once` lambda, so it appears once per object and only when a setting is actually read or written.

`Prefetch` has to know about the choice as well. `cli/verb_module.cpp` calls it ahead of the reads, and its purpose is to load the module on a thread. If only `Store` looked at the variable, a run with `defaults` would still load QtCore for nothing, and the destructor would then wait for that load. Adding the check to the early return that already guards against a second loader avoids both. For an unknown value `Prefetch` goes on as usual, because `Store` will want the module in that case.

Both functions read the environment for themselves, since there is no member to keep the answer in. A function-local static would fix the answer for the whole process, and a test that builds several objects under different values could then not work. The cost of reading twice is that the variable could change between the two calls. If it becomes `defaults` after a loader has started, `Store` returns early with the in-memory store and leaves the thread joinable, and the destructor waits for it. If it changes the other way, no loader exists and `Store` loads the module itself. Both outcomes are sound.

In `Store` the check comes first in the lambda, before `loader_` is looked at, so the `defaults` path never waits for a load. Several readers arriving together still go through the same `call_once`, so they all see one finished store. Writes in such a run go to the `MemorySettings`, are read back from there, and do not reach the editor's file.

A test should set `ZMP3_SETTINGS` to `defaults`, build the object with a module name that does not exist, call `Prefetch`, and check that a read gives its fallback and that stderr stays empty. With the variable unset, the same object should still print the line about the missing module. With a value such as `default`, the new line should appear once however many reads follow. A further case should check that `editor` and the empty string add no output of their own.

@@ -2,18 +2,51 @@
  * Passes reads and writes of settings on to a store that a separately loaded module makes at the
  * first access. Prefetch may load the module ahead on a thread; Store joins that thread, or loads
  * the module itself if there is none, and keeps one store for the life of the object. If no store
- * can be made, an in-memory one takes its place.
+ * can be made, an in-memory one takes its place. The environment variable ZMP3_SETTINGS set to
+ * "defaults" asks for the in-memory one from the start, and the module is then left alone.
  */
 #include "cli/shared_settings.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/program_module.h"
 
 namespace zmp3 {
+
+namespace {
+
+// The environment variable by which whoever starts a verb chooses the settings it reads, and the
+// values it may have. A script sets "defaults" so that its results do not depend on how the editor
+// was last set up on the machine.
+constexpr char kSourceVariable[] = "ZMP3_SETTINGS";
+constexpr char kEditorValue[] = "editor";
+constexpr char kDefaultsValue[] = "defaults";
+
+enum class Source {
+    kEditor,    // the store that the settings module makes
+    kDefaults,  // an empty in-memory store, for which no module is needed
+    kUnknown,   // a value that names neither: reported, then treated as kEditor
+};
+
+// The variable's value, empty when it is not set.
+const char* SourceValue() {
+    const char* value = std::getenv(kSourceVariable);
+    return value != nullptr ? value : "";
+}
+
+Source SourceOf(std::string_view value) {
+    if (value.empty() || value == kEditorValue) {
+        return Source::kEditor;
+    }
+    return value == kDefaultsValue ? Source::kDefaults : Source::kUnknown;
+}
+
+}  // namespace
 
 SharedSettings::SharedSettings(const char* moduleName, const char* fromProgram)
     : moduleName_(moduleName), fromProgram_(fromProgram) {}
@@ -27,9 +60,10 @@
 }
 
 // Belongs before the first read, since Store looks at loader_ to decide whether to wait or to
-// load. A call while a loader is still unjoined does nothing.
+// load. A call while a loader is still unjoined does nothing, nor does a call in a run that asks
+// for the defaults, which has no use for the module.
 void SharedSettings::Prefetch() {
-    if (loader_.joinable()) {
+    if (loader_.joinable() || SourceOf(SourceValue()) == Source::kDefaults) {
         return;
     }
     try {
@@ -57,6 +91,18 @@
     // Readers that arrive together wait here until one has built the store. The join also makes
     // the loader's writes to make_ and failure_ visible to this thread.
     std::call_once(made_, [this] {
+        const char* value = SourceValue();
+        const Source source = SourceOf(value);
+        if (source == Source::kDefaults) {
+            // Asked for, so nothing is reported. Should a loader run all the same (the variable
+            // was set after Prefetch), the destructor joins it.
+            store_ = std::make_unique<zplatform::MemorySettings>();
+            return;
+        }
+        if (source == Source::kUnknown) {
+            std::fprintf(stderr, "zmp3: %s is \"%s\", neither \"%s\" nor \"%s\"; it is ignored\n",
+                         kSourceVariable, value, kEditorValue, kDefaultsValue);
+        }
         if (loader_.joinable()) {
             loader_.join();
         } else {
